Opening the results dialog does the same work several times on the GUI thread. The column widths come from formatting and measuring a sample date for each month, and this is repeated in full for each board, although both boards have the same columns and the same font. Filling the tables also looks up the column titles again for each cell and builds the bold font again for each cell of a marked row. Please remove this repetition so that the dialog opens and refills with less work. Column widths, cell texts, accessible texts and bold marking must stay exactly as they are.

The dialog pays for its column widths twice. Inside the constructor's loop over the boards, each pass makes a bold copy of `font()`, builds a `QFontMetrics` from it, and formats a date for each of the twelve months to find the widest one. None of these inputs depends on `b`: the font is the dialog's own, the dates are fixed to the 28th of each month in 2000 at 23:58:58, and the other samples are literals. With two boards, the second pass can only arrive at the numbers that the first one already had.

The search inside that pass is also wasteful. `widestDate` is a `QString`, so each month measures the candidate and then measures the best string so far again. That makes 24 calls of `horizontalAdvance` for the months, and the column loop adds four more, one of them for the date that has just been measured. Over two boards this comes to 56 measurements and 24 calls of `dateText`. Formatting a date with a long month name and a zone abbreviation is probably the most expensive single step here, so it is the call I most want to halve.

I measure before the loop instead and keep widths, not strings. `widestDate` becomes an `int` that takes the maximum over the twelve months, and `textWidths` holds the four padded widths in header order. That leaves 12 calls of `dateText` and 15 measurements in total: twelve dates plus the three literals. What stays inside the loop is the part that belongs to a table, namely asking its own header for `sectionSizeHint(col)` and setting the larger of the two values.

An example shows that the widths do not move. Suppose "10" measures 16 pixels in bold and the first header section asks for 60. Today the column gets `std::max(60, 16 + 16)`, which is 60, and the new code compares the same 60 with a stored 32. If the longest date measures 190, the date column's text width is 206 both before and after. Two months that tie for the widest make no difference, because only the width of the chosen string was ever used.

`refresh` has the same kind of repetition on a smaller scale. For each cell it reads `t->horizontalHeaderItem(col)->text()` to build the accessible text, although the titles do not change while the rows are filled. A table of ten entries with four columns therefore reads 40 titles where four are enough. I read them into a list once per table, right after the row count is set, and index that list by column.

The bold font follows the same pattern. When a row is the latest entry, each of its four cells copies `font()` and calls `setBold(true)`, which has to modify a fresh copy each time. One font made at the top of `refresh` serves them all, since `setFont` on an item takes its own copy of the value. The cost is one font that goes unused when no row is marked, and an empty table now reads four titles that it did not need before. Both are small and fixed, and guarding against them would add more branching than it saves.

I considered going further and filling only the table that has changed. The caller that opens the dialog constructs it and then names the latest entry on the same object, so the tables are probably filled twice in a row there. However, `refresh` reads whatever `m_results` holds at that moment, and the dialog only keeps a reference to it. Skipping a table would need proof that its entries and its marking are unchanged, and a wrong guess would leave stale rows on screen. I leave the filling complete and only make it cheaper.

I also considered keeping the measured widths in a function-level static, so that a second dialog would not measure at all. That would be wrong if the application font or the language changed between two dialogs, because both the metrics and the formatted dates depend on them. Measuring once per constructed dialog keeps the present behaviour in those cases, and it needs no new member in the class.

The accessible texts need care, because they are easy to break while their source moves. For the first row, when it is the latest entry, the first cell must still say "Место: 1, новый рекорд", while the other cells of that row use the plain "%1: %2" form. The condition `latest && col == 0` stays as it is, and so do the alignment rule for the first three columns and the call that makes the latest row current. Only where the title and the font come from is different.

A test should pin down the results, not the number of calls. It can check that both board tables have a column at least as wide as the bold text of each month's date plus 16 pixels. It can also fill a table, mark one entry, and check that the four cells of that row are bold and the others are not. Finally, it can compare the accessible text of a marked first cell and of an ordinary cell with the expected strings. Those checks hold for the present code as well, which is what I want from a change that should only save work.

@@ -39,6 +39,25 @@
 
     m_tabs = named(new QTabWidget(this), "tabs");
     const QStringList headers{tr("Место"), tr("Время"), tr("Нажатия"), tr("Дата")};
+    // Columns as wide as their widest text in bold (the date of the month with the longest name),
+    // so they keep their width whatever the rows; the tabs' titles fit too. The boards share their
+    // columns and font, so the texts are measured once for both.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widestDate = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Day 28 exists in every month, and 23:58 gives a two-digit hour and minute, so each
+        // month's longest possible date is measured.
+        const QDateTime date(QDate(2000, month, 28), QTime(23, 58, 58));
+        widestDate = std::max(widestDate, metrics.horizontalAdvance(dateText(date)));
+    }
+    // In header order: the place, the time, the presses and the date, each with 16 pixels of
+    // padding.
+    const QList<int> textWidths{metrics.horizontalAdvance(QStringLiteral("10")) + 16,
+                                metrics.horizontalAdvance(QStringLiteral("999:59")) + 16,
+                                metrics.horizontalAdvance(QStringLiteral("99999")) + 16,
+                                widestDate + 16};
     // The loop index is both the board and the tab index, with the tally's tab added after the
     // boards; showBoard and shownBoard rely on this.
     for (int b = 0; b < BestResults::Boards; ++b) {
@@ -61,28 +80,9 @@
         // 30 + 300 + 2 = 332 pixels.
         t->setMinimumHeight(t->horizontalHeader()->sizeHint().height()
                             + BestResults::Kept * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
-        // Columns as wide as their widest text in bold (the date of the
-        // month with the longest name), so they keep their width whatever
-        // the rows; the tabs' titles fit too.
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        QString widestDate;
-        for (int month = 1; month <= 12; ++month) {
-            // Day 28 exists in every month, and 23:58 gives a two-digit hour and minute, so each
-            // month's longest possible date is measured.
-            const QString date = dateText(QDateTime(QDate(2000, month, 28), QTime(23, 58, 58)));
-            if (metrics.horizontalAdvance(date) > metrics.horizontalAdvance(widestDate))
-                widestDate = date;
-        }
-        // In header order: the place, the time, the presses and the date, each with 16 pixels of
-        // padding below.
-        const QStringList widest{QStringLiteral("10"), QStringLiteral("999:59"), QStringLiteral("99999"),
-                                 widestDate};
-        for (int col = 0; col < widest.size(); ++col) {
-            t->setColumnWidth(col, std::max(t->horizontalHeader()->sectionSizeHint(col),
-                                            metrics.horizontalAdvance(widest[col]) + 16));
-        }
+        // Wide enough for the title and for the widest text below it.
+        for (int col = 0; col < textWidths.size(); ++col)
+            t->setColumnWidth(col, std::max(t->horizontalHeader()->sectionSizeHint(col), textWidths[col]));
         // For the focus-in handling in eventFilter.
         t->installEventFilter(this);
         m_tables[b] = t;
@@ -181,6 +181,9 @@
 
 void ResultsDialog::refresh()
 {
+    // Shared by all the cells of the entry that setLatest names.
+    QFont bold = font();
+    bold.setBold(true);
     for (int b = 0; b < BestResults::Boards; ++b) {
         QTableWidget *t = m_tables[b];
         const QList<BestResults::Entry> &entries = m_results.table(BestResults::Board(b));
@@ -188,6 +191,10 @@
         // shortened table loses its extra rows.
         t->clearContents();
         t->setRowCount(int(entries.size()));
+        // Read once per table, as the accessible texts of all its rows name the same columns.
+        QStringList headers;
+        for (int col = 0; col < t->columnCount(); ++col)
+            headers.append(t->horizontalHeaderItem(col)->text());
         for (int row = 0; row < entries.size(); ++row) {
             const BestResults::Entry &e = entries[row];
             const QStringList texts{QString::number(row + 1), ElapsedText::format(e.ms),
@@ -199,17 +206,13 @@
                 // A screen reader reads a row at a time, without the
                 // headers: each cell says which column it is, and the
                 // entry just made says so, where the eye sees bold.
-                const QString header = t->horizontalHeaderItem(col)->text();
                 item->setData(Qt::AccessibleTextRole,
-                              latest && col == 0 ? tr("%1: %2, новый рекорд").arg(header, texts[col])
-                                                 : QStringLiteral("%1: %2").arg(header, texts[col]));
+                              latest && col == 0 ? tr("%1: %2, новый рекорд").arg(headers[col], texts[col])
+                                                 : QStringLiteral("%1: %2").arg(headers[col], texts[col]));
                 // Columns 0 to 2 hold numbers and are right-aligned; the date is left-aligned.
                 item->setTextAlignment(Qt::AlignVCenter | (col < 3 ? Qt::AlignRight : Qt::AlignLeft));
-                if (latest) {
-                    QFont bold = font();
-                    bold.setBold(true);
+                if (latest)
                     item->setFont(bold);
-                }
                 t->setItem(row, col, item);
             }
             // Makes the new entry the current cell, which eventFilter announces when the table
